When two ready Windows images have the same name, the boot menu lists them as identical entries, so a technician at the machine cannot tell which Windows they start. Such entries should also show the image's Windows build and architecture where these are recorded. Images with a unique name keep their plain name.

BootMenuFor pushes each ready image into m.Images as its ID and its Name. The ID distinguishes the records, but the Name is the text meant for the technician. Nothing in this loop checks whether two images share a Name, so importing a newer Windows under the name already in use gives two entries with the same text. The image record already holds what separates them, because each of its Editions has a Build and an Arch.

I add this detail only when a name is shared. Adding it to every image would change the text of menus that are already clear, and would use up space on a narrow console line. To find shared names I need the whole list of ready images, so I keep the result of Find in a variable and count equal names in it. The ID and the order of the entries stay as they are. I take the first edition, since the editions of one Windows image normally have the same build and architecture.

Suppose two ready images are both named "Windows 11", the first with build "22631.2428", the second with build "26100.1742", and both with architecture "x64". Today both entries carry the name "Windows 11". With the change they carry "Windows 11 (22631.2428 x64)" and "Windows 11 (26100.1742 x64)". A single image named "Windows 11" still gives "Windows 11".

An image without editions, or whose first edition has neither Build nor Arch, keeps its plain name, so empty parentheses cannot appear. If only one of the two values is known, TrimSpace removes the stray space. Two images that match in name, build and architecture still look alike. MenuText limits a text to 70 bytes, so a very long name probably loses the detail at its end. A test should pin down the two labelled entries, the unchanged single name, and a shared name without editions.

@@ -41,6 +41,19 @@
   return out;
 }
 
+namespace {
+
+// "Windows 11 (26100.1742 x64)": the image's name with the build and architecture of its first
+// edition, for an image that shares its name with another; the name alone when neither is known.
+std::string labelWithBuild(const model::Image& im) {
+  if (im.Editions.empty()) return im.Name;
+  const model::Edition& e = im.Editions.front();
+  const std::string detail(TrimSpace(e.Build + " " + e.Arch));
+  return detail.empty() ? im.Name : im.Name + " (" + detail + ")";
+}
+
+}  // namespace
+
 std::string BootMenuFor(App& app, const std::string& platform, const model::Hardware& hw) {
   model::Device d = TouchDevice(app, hw, Reporter::kBootMenu);
   if (d.FirstSeen == d.LastSeen) PruneDevices(app, false);  // a new device: keep the cap
@@ -80,9 +93,11 @@
       m.Default = "local";
     }
   }
-  for (const auto& im :
-       app.Images->Find([](const model::Image& i) { return i.Status == model::ImageStatus::kReady; })) {
-    m.Images.push_back({im.ID, im.Name});
+  const auto ready = app.Images->Find([](const model::Image& i) { return i.Status == model::ImageStatus::kReady; });
+  for (const auto& im : ready) {
+    const auto sameName = std::count_if(ready.begin(), ready.end(),
+                                        [&](const model::Image& i) { return i.Name == im.Name; });
+    m.Images.push_back({im.ID, sameName > 1 ? labelWithBuild(im) : im.Name});
   }
   for (const auto& iso : app.ISOs->Find([](const model::ISO& i) { return i.ShowInMenu; })) {
     m.ISOs.push_back({iso.ID, iso.Name, iso.FileName, iso.Kind});
